The ten-switch fetch test can take its final reading before the library's last request has reached the server, and then it fails although the launcher behaves correctly. Its store checks also pass if no store request ever got out. The test should judge only once the library's last reply is under way, and leaving a view whose reply the server is already sending should be covered too.

The `settled` condition accepts `under_way(kLibraryRoute) <= 1`, so zero library replies also count as settled. The comment above it promises something stricter, namely that the library's latest fetch drips on, alone. Soon after the wait, the test expects `under_way(kLibraryRoute)` to be exactly `1u`. A view's new fetch waits until its previous one has ended, so there is a short interval in which the old library reply is gone and the new request has not yet arrived.

Suppose the wait samples that interval: library 0, store 0, threads and descriptors at or below their baselines. At present `0 <= 1` holds, `pump_until` returns true at once, and the following comparison of 0 with `1u` fails although the launcher is doing the right thing. With `== 1` the same sample is not settled, so events keep being pumped until the request arrives and the count is 1. If two library replies were under way, both forms would keep waiting. This tightens the wait, and the 1500 ms limit stays. I also put `!w.store().fetching()` into the condition, so that the wait covers the view's own idea of being idle as well as the server's count.

The second weakness is related: a count of zero store replies says little if no store transfer ever began. The switches follow each other quickly, so a store opening can probably be cancelled before its request leaves the process. If that happened on every visit, `under_way(kStoreRoute)` would be 0 throughout, and the store half of the condition would hold without a single transfer having been aborted. Requiring a minimum number of store requests in the quick test would be wrong, because skipping a cancelled opening is legitimate there and the result would depend on scheduling.

A separate case with controlled steps suits this better. It waits until the library reply is under way, opens the store, and requires one store reply, no library reply and an idle library view. Then it goes back to the library and requires the reverse. Because each view is left only while the server is answering it, each abort has a real transfer to end. The waits after the switches use 1500 ms, which is shorter than the 2 s between two dripped bytes, so a reply that only noticed the cancellation at its next byte would probably be too late. The first wait keeps the default limit, since it only concerns start-up.

The request counts can be exact in this case. Both library openings and the single store opening are seen at the server, so I expect 2 and 1, and any further request would be a fetch nobody asked for. An abort is not a failure, so neither "Library fetch error" nor "Store fetch error" may appear in the diagnostics. I include `fetching()` of the view that was left in the waits instead of reading it once afterwards, because the server may notice the hang-up slightly before the worker gives up its turn.

@@ -84,8 +84,10 @@
     // Once the aborts have landed: the library's latest fetch drips on,
     // alone; nothing of the store's five is left, on either side.
     const auto settled = [&] {
-        return under_way(kLibraryRoute) <= 1 && under_way(kStoreRoute) == 0 && threads() <= threads_before &&
-               descriptors() <= descriptors_before;
+        // No library reply at all is not settled yet: the latest fetch's
+        // request is still on its way to the server.
+        return under_way(kLibraryRoute) == 1 && under_way(kStoreRoute) == 0 && !w.store().fetching() &&
+               threads() <= threads_before && descriptors() <= descriptors_before;
     };
     EXPECT_TRUE(pump_until(settled, 1500ms));
     EXPECT_EQ(under_way(kLibraryRoute), 1u);
@@ -99,6 +101,34 @@
     EXPECT_LE(asked(kStoreRoute), 5u);
     EXPECT_EQ(cget(w.views_container().children().at(0), "-text"), "Kütüphaneniz taranıyor...");
     // Aborts are not failures: no diagnostic line.
+    EXPECT_EQ(out->lines_starting("Library fetch error"), "");
+    EXPECT_EQ(out->lines_starting("Store fetch error"), "");
+}
+
+// Quick switches may leave the store before its request is out. Here a view
+// is left only while the server is answering it, so each abort ends a
+// transfer that had begun.
+TEST_F(FetchAborts, LeavingAViewEndsTheReplyUnderWay) {
+    demo->trickle(kLibraryRoute, 1, kDrip);
+    demo->trickle(kStoreRoute, 1, kDrip);
+    LauncherTestAccess w = make_launcher();
+    ASSERT_TRUE(pump_until([&] { return under_way(kLibraryRoute) == 1; }));
+
+    press("store");
+    ASSERT_TRUE(pump_until(
+        [&] { return under_way(kStoreRoute) == 1 && under_way(kLibraryRoute) == 0 && !w.library().fetching(); },
+        1500ms));
+    EXPECT_TRUE(w.store().fetching());
+
+    press("library");
+    ASSERT_TRUE(pump_until(
+        [&] { return under_way(kLibraryRoute) == 1 && under_way(kStoreRoute) == 0 && !w.store().fetching(); },
+        1500ms));
+    EXPECT_TRUE(w.library().fetching());
+
+    // One request per opening, and no abort reported as a failure.
+    EXPECT_EQ(asked(kLibraryRoute), 2u);
+    EXPECT_EQ(asked(kStoreRoute), 1u);
     EXPECT_EQ(out->lines_starting("Library fetch error"), "");
     EXPECT_EQ(out->lines_starting("Store fetch error"), "");
 }
